The credential list benchmarks only time a list being filled: every pass hands over all the rows again. Nothing measures what a person does with a list that is already filled, so a slowdown in those actions would go unnoticed. Please measure four of them on a filled list, each beside the bare table view: scrolling on by a page, changing one credential, hiding or showing the passwords, and selecting every row. Filling the list must not count towards these times. Scrolling and changing one credential should be reported as fixed-size operations, the other two per row. The existing benchmarks keep their names and what they measure.

Both table hosts, `BareTable` and `ModelTable`, offer one operation, `show`, which takes a whole vector of rows, gives it to the model and processes events. The loops that use `BareTable` call `table.show` with all the rows in each iteration, so the benchmarks of the list's view alone time a complete refill and nothing else.

That leaves out most of what a filled list is used for. The program's `CredentialTableModel` is meant to change a row in place, so that the view repaints that row alone and nothing is rebuilt after an edit. If a later change made one edit cost as much as a refill, the present benchmarks would show the same numbers as before, because none of them performs an edit.

I pick four operations: scrolling by a page, editing a row, switching the password mask, and selecting every row. They exercise different parts. Scrolling is mostly painting through `data`. An edit is a small model change with a repaint. The mask switch touches every row, and selection tests how the view works out the selected positions. All of them leave the number of rows unchanged, so they can repeat for any number of iterations without refilling.

Deleting or appending rows would also be interesting, but I leave it out. The bare model can only replace its whole vector through `setRows`, so it has no honest least-cost counterpart for an insertion or removal. Giving it one means extending the floor model, which is declared elsewhere, and a pair with a refill as its floor would make the real list look better than it is.

The two hosts get methods of the same names: `turnPage`, `editTopRow`, `togglePasswords` and `selectAll`. One generic lambda can then drive both sides, and the two halves of a pair cannot drift into timing different steps. `registerOnFilledList` takes that step, builds each host, fills it before the loop and runs only the step inside it. The alternative is four more pairs with the setup written out twice in each, which is eight copies of the same few lines.

The registered bodies run later than the registration, so the step has to be captured by value. A reference to the parameter of `registerOnFilledList` would dangle by the time the benchmark runs. The lambdas passed in capture nothing, so copying them costs nothing worth considering.

Scrolling is the same code for both views, because `CredentialTableView` is a `QTableView`. `scrollPage` reads the vertical scroll bar and adds its `pageStep`, or returns to the minimum when the bar is at its maximum. Suppose 10,000 rows, a page step of 12 and a maximum of 9,988. The value goes 0, 12, 24 and so on to 9,984. The next pass asks for 9,996, which `setValue` limits to 9,988, and the one after returns to 0. The bar therefore moves in every pass, where a plain addition would stop at 9,988 and time nothing from then on.

Each view uses its own page step. If the row heights differ, which is probable because the program's view chooses its own height, one page holds a different number of rows on each side. I accept that: a page is what the person sees, and the pairs that fill the list already compare views of equal size rather than equal row counts.

For the edit, writing the same fields back might be treated as no change by the model, now or later. `editTopRow` therefore copies the fields of row 0, swaps `user` and `url`, and calls `setFields`. A row with user "alpha" and address "beta" shows "beta" and "alpha" after the first pass and its first state again after the second. No counter is needed and the texts never grow. Row 0 is the right one because this benchmark never scrolls, so that row is on screen and is repainted.

The mask switch asks the model for `passwordsHidden()` and sets the opposite. The program's model starts with passwords hidden, so the first pass shows plain passwords, the second shows six asterisks, and so on. The reported time is the mean of both directions. Separate lines for hiding and showing would need the reverse step inside the loop with the clock paused, and pausing distorts short iterations, so I prefer the mean.

The bare model has no way to change one row, but `dataChanged` is a public signal of `QAbstractItemModel`, and the host can emit it for exactly the cells that the real operation affects. For the edit these are all columns of row 0, and for the mask the password column from the first row to the last. The bare view then repaints with unchanged texts. This floor omits storing the new strings, which a comment should say, so that nobody takes it for a complete edit.

`selectAll` has to undo itself, since selecting everything twice in a row would leave the second pass with nothing to do. Each pass selects, reads the positions, paints, clears and paints again. The real side reads them through `selectedPositions()`, which returns the selected rows in list order. The bare side expands the ranges of the selection model into a vector. With 10,000 rows that is probably a single range from 0 to 9,999, giving 10,000 positions. `DoNotOptimize` keeps the compiler from discarding a vector that nobody reads.

The cost per row needs care. `registerPair` divides by N unless it is told otherwise, and 1 is its convention for an operation of fixed size. An edit at N = 10,000 divided by 10,000 would look ten thousand times cheaper than it is, so scrolling and editing pass a function that returns 1. Switching the mask and selecting involve every row, so they keep N. With the edit reported as a fixed size, its two columns for small and large N should be close, and a gap between them would point to work that grows with the list.

There is no check to add to a benchmark, but a quick run with small sizes should confirm that all four names appear with both an op and a floor value. It is also worth checking by eye that the view really moves and the top row really changes. The existing loops keep calling `show` exactly as now, and the names already registered do not change, so older result tables stay comparable. The new includes are `QItemSelectionModel` for the ranges and `QScrollBar` for paging.

@@ -10,8 +10,10 @@
 #include "tree/TreePanel.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +26,13 @@
     QPixmap picture(16, 16);
     picture.fill(colour);
     return QIcon(picture);
+}
+
+// Scrolls on by one page, from the end back to the start, and paints.
+void scrollPage(QTableView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+    QApplication::processEvents();
 }
 
 // The credential panel in a window of the main window's size, shown, as
@@ -59,7 +68,33 @@
         QApplication::processEvents();
     }
 
+    // The steps of registerOnFilledList(), each the least a table view needs
+    // for it. The model keeps its texts: the view only hears which cells
+    // changed, and repaints.
+    void turnPage() { scrollPage(view_); }
+    void editTopRow() { cellsChanged(0, 0, model_.columnCount() - 1); }
+    void togglePasswords() {
+        cellsChanged(model_.rowCount() - 1, credentials::PasswordColumn, credentials::PasswordColumn);
+    }
+    void selectAll() {
+        view_.selectAll();
+        std::vector<int> positions;
+        const QItemSelection selection = view_.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row) positions.push_back(row);
+        benchmark::DoNotOptimize(positions);
+        QApplication::processEvents();
+        view_.clearSelection();
+        QApplication::processEvents();
+    }
+
 private:
+    // From the first row to `lastRow`.
+    void cellsChanged(int lastRow, int firstColumn, int lastColumn) {
+        emit model_.dataChanged(model_.index(0, firstColumn), model_.index(lastRow, lastColumn));
+        QApplication::processEvents();
+    }
+
     floor::BareCredentialModel model_;
     QTableView view_;
 };
@@ -77,6 +112,30 @@
         QApplication::processEvents();
     }
 
+    // The steps of registerOnFilledList(), as the list's commands do them.
+    void turnPage() { scrollPage(view_); }
+    // The user name and the address change places, so that every pass writes
+    // texts the row did not show before.
+    void editTopRow() {
+        store::EntryFields fields = model_.row(0).fields;
+        fields.user.swap(fields.url);
+        model_.setFields(0, fields);
+        QApplication::processEvents();
+    }
+    void togglePasswords() {
+        model_.setPasswordsHidden(!model_.passwordsHidden());
+        QApplication::processEvents();
+    }
+    // Selects every row, asks which are selected, and lets go of them again.
+    void selectAll() {
+        view_.selectAll();
+        std::vector<int> positions = view_.selectedPositions();
+        benchmark::DoNotOptimize(positions);
+        QApplication::processEvents();
+        view_.clearSelection();
+        QApplication::processEvents();
+    }
+
 private:
     CredentialTableModel model_;
     CredentialTableView view_;
@@ -87,6 +146,29 @@
     rows.reserve(entries.size());
     for (const store::Credential& c : entries) rows.push_back(credentials::keyFileRow(c));
     return rows;
+}
+
+// One step on a list that is filled before the clock starts: the same step
+// on the list's own model and view and on the bare table. The step leaves
+// the number of rows as it is, so that it can be repeated.
+template <typename Step>
+void registerOnFilledList(const std::string& op, Step step,
+                          std::function<double(int)> rowsPerN = [](int n) { return double(n); }) {
+    registerPair(
+        op,
+        [step](benchmark::State& state, int n) {
+            const Dataset& d = dataset(n);
+            ModelTable table;
+            table.show(listRows(floor::readCredentials(d, d.listedKeyId)));
+            for (auto _ : state) step(table);
+        },
+        [step](benchmark::State& state, int n) {
+            const Dataset& d = dataset(n);
+            BareTable table;
+            table.show(floor::readCredentials(d, d.listedKeyId));
+            for (auto _ : state) step(table);
+        },
+        std::move(rowsPerN));
 }
 
 }  // namespace
@@ -143,6 +225,15 @@
             BareTable table;
             for (auto _ : state) table.show(rows);
         });
+
+    // What a person does with the list once it is filled. A page and a
+    // single row are of fixed size: their cost should not grow with N.
+    const auto fixedSize = [](int) { return 1.0; };
+    registerOnFilledList("credential list: scroll a page", [](auto& table) { table.turnPage(); }, fixedSize);
+    registerOnFilledList("credential list: edit one row", [](auto& table) { table.editTopRow(); }, fixedSize);
+    // Hiding and showing take turns: the time is the mean of the two.
+    registerOnFilledList("credential list: toggle passwords", [](auto& table) { table.togglePasswords(); });
+    registerOnFilledList("credential list: select all", [](auto& table) { table.selectAll(); });
 
     // What the list cost when it made an item per row: the same rows in a
     // bare QTreeWidget, beside the bare table view of the new floor.
